When a comparison of two stored RELAX boards fails in the game road tests, the output is two long runs of numbers, cut off early, that do not say which cells are wrong. A failed comparison should name each differing cell by column and row, with what it holds and what was expected, and say at which point of the road it happened. The window-closing road should also check the stored board itself at two more points: once the game closed by the window manager is continued, and after the last save and quit.

The relax road compares the stored board twice, once in again and once in profile, both times with EXPECT_EQ on the results of Cells. That function flattens a saved game into the kind, ice and lock of each of its 100 places, so each side is a vector of 300 integers. The check is right, but its failure is hard to use. GoogleTest prints only the first 32 elements of a container, and it does not say where two vectors part.

Take a stored board where only column 3, row 4 is wrong: it holds kind 5 without ice or lock, where kind 2 is expected. SavedPlace gives 3 + (9 - 4) * 10, which is place 53, so its kind is element 159 of the vector. The present lines fail, yet they print two lists that look identical, because the first 32 elements cover only row 9 and the start of row 8. With the new comparison, the same board reports one differing cell as "3,4: kind 5 ice 0 lock 0, expected kind 2 ice 0 lock 0".

The picture comparisons are already better at this: ExpectSameCells collects the cells that changed and appends their names to the message. I want the stored boards to follow the same pattern, so ExpectSameStoredBoard walks rows and columns, looks each place up through SavedPlace, and collects a line per differing cell. It uses the column and row order that Named uses, so a stored cell can be matched by eye with one reported from a picture.

I compare m_Kind, m_Ice and m_bLock separately, because these are the values that Cells lists. Comparing only the kinds would be shorter, but it would loosen the two existing checks: a board that lost its ice or a lock would then pass. A board with equal cells still passes, and any single difference in those three fields still fails. A hole prints as kind -1, which is how the saved game stores it.

The alternative is to keep EXPECT_EQ and stream the cell names after it. That would leave the two cut-off lists in the output and would need the same loop anyway. A helper has one drawback: GoogleTest reports the line inside the helper and not the caller's line. Therefore the helper takes a short text that says which step of the road is being checked, and the message starts with it. With two or more comparisons in one test, that text tells them apart without SCOPED_TRACE around each call.

The road that closes the window has a related gap. On its second pass it reads before from the profiles file and plans a slide on it, while only pictures tie the continued game to what the first close stored. Picture checks cannot see a wrong lock or ice value reliably. I therefore compare before with stored there, guarded by closed, which is still empty on the first pass when there is no earlier close to compare with. The slide comes after this point, so the stored board should still be the one from the close.

The same road ends by continuing the game once more, leaving it through the menu without a move, and quitting. Nothing after Quit reads the file back. The relax road already expects an untouched continued game to be stored with the same cells, so the same expectation holds here, and I add it with stored as the reference. I compare only the cells at both points, because the play time may well move on between the saves.

These checks need no extra clicks, waits or screenshots, only a read of the profiles file at the end, so the running time of the road hardly changes. What they pin down is that a stored board survives a restart and an untouched save in kind, ice and lock. The helper itself is best tried by changing one field of a copied saved game by hand and reading the message, since a passing run never shows it.

@@ -97,6 +97,31 @@
         if (CellDifference(a, b, cell.first, cell.second) >= kSameCellDifference) changed.push_back(cell);
     }
     EXPECT_TRUE(changed.empty()) << changed.size() << " cells changed, at" << Named(changed);
+}
+
+// What a place of a stored board holds, in words for a failure.
+std::string Described(const VKTSavedCell& cell) {
+    return "kind " + std::to_string(cell.m_Kind) + " ice " + std::to_string(cell.m_Ice) + " lock " +
+           std::to_string(cell.m_bLock);
+}
+
+// The stored board holds the expected crystals, ice and locks; a failure
+// names the step of the road and every cell that differs, as column,row.
+void ExpectSameStoredBoard(const VKTSavedGame& stored, const VKTSavedGame& expected, const char* step) {
+    int differing = 0;
+    std::string report;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const VKTSavedCell& found = stored.m_Cells[SavedPlace(column, row)];
+            const VKTSavedCell& wanted = expected.m_Cells[SavedPlace(column, row)];
+            if (found.m_Kind == wanted.m_Kind && found.m_Ice == wanted.m_Ice && found.m_bLock == wanted.m_bLock)
+                continue;
+            ++differing;
+            report += "\n  " + std::to_string(column) + "," + std::to_string(row) + ": " + Described(found) +
+                      ", expected " + Described(wanted);
+        }
+    }
+    EXPECT_EQ(differing, 0) << step << ": the stored board differs at" << report;
 }
 
 typedef std::vector<std::vector<int>> Kinds;  // [column][row], -1 for a hole
@@ -264,7 +289,7 @@
     const VKTProfile again = SaveThroughTheMenu("17_game_saved_again");
     EXPECT_EQ(again.m_RelaxGame.m_bSaved, 1);
     EXPECT_EQ(again.m_RelaxGame.m_LevelIndex, saved.m_RelaxGame.m_LevelIndex);
-    EXPECT_EQ(Cells(again.m_RelaxGame), Cells(saved.m_RelaxGame));
+    ExpectSameStoredBoard(again.m_RelaxGame, saved.m_RelaxGame, "the second save");
     EXPECT_EQ(Bonuses(again.m_RelaxGame), std::vector<int>(bonuses, bonuses + VKT_BONUS_KINDS));
     EXPECT_EQ(again.m_RelaxScore, saved.m_RelaxScore);
     BackToTheMainMenu("18_main_menu_after_the_second_save");
@@ -272,7 +297,7 @@
 
     const VKTProfile profile = SavedProfile();
     EXPECT_EQ(profile.m_Name, "tessa");
-    EXPECT_EQ(Cells(profile.m_RelaxGame), Cells(saved.m_RelaxGame));
+    ExpectSameStoredBoard(profile.m_RelaxGame, saved.m_RelaxGame, "the quit after the second save");
     EXPECT_GT(profile.m_RelaxTime, 2.0f);
     EXPECT_EQ(m_pGame->Log().find("Bad level name"), std::string::npos);
 }
@@ -301,6 +326,9 @@
             ExpectSameCells(closed, continued, StoredCrystals(stored.m_RelaxGame));
         }
         const VKTProfile before = SavedProfile();
+        // Started again and continued, the game still has the board of the last close on file.
+        if (!closed.empty())
+            ExpectSameStoredBoard(before.m_RelaxGame, stored.m_RelaxGame, "the game continued after a close");
         Slide slide;
         ASSERT_TRUE(FindScoringSlide(before.m_RelaxGame, &slide)) << "the stored board has no move";
         Drag(slide.from, slide.to);
@@ -325,6 +353,8 @@
     Click(kInGameMainMenu);
     BackToTheMainMenu("45_main_menu_after_the_last_save");
     Quit();
+    // No move was made since SIGTERM: the last save stores the same board.
+    ExpectSameStoredBoard(SavedProfile().m_RelaxGame, stored.m_RelaxGame, "the quit after the last save");
 }
 
 // The display lost under a RELAX game after its slides, on both back ends:
